Pressing Stop while a serial microcontroller is being programmed has no effect until all pages and the ID area have been written. A stop should take effect between page writes or after the ID area, skip the remaining work including the verify, and leave VPP off.

The page loop in serialprogram queues loadpage and writepage for one address, adds a pause of w / 100 and calls qrun. It then goes straight on to the next page, and after the last one to the ID area. Nothing in that stretch serves the message loop or looks at prgresult[0]. The run window shows its Stop button for this family, and a click stores result::stopped in prgresult[0]. That click is only handled while the message loop is served, so during the writes it probably just waits. The verify behind verifystages may notice it, but by then the chip has been written completely.

RunWindow already offers service(), which serves the loop without waiting for events, and stopasked(), which reads the result cell. I put both into a small local function that runs after the qrun of each page and again after the qrun of the ID area. Calling stopasked() alone would be cheaper, but a click on the button might then never get through. I also prefer checking after a page to checking before it: this way a stop during the last page still skips the ID area, and load, write and pause of a page always go out together in one job.

On a stop the function waits 1000 short ticks, which is one millisecond, and then switches the pin in bvpppin[0] off. The wait is there because qrun sends and starts the list, and I do not want to rely on the chip being completely idle when it returns. The result cell is left alone, so result::stopped remains for the caller, which probably writes the matching log line. Without a stop, the calls to DevCore keep their order and values, and the only addition is the served message loop.

Take pages at 0, 256, 512 and 768, with a click that arrives while the page at 256 is being written. Today the pages at 512 and 768 still follow, then the ID area and the verify. With the change, the click is handled after the qrun for 256, VPP goes off and serialprogram returns with two pages written. A test should pin down that case, a stop after the ID area that skips the verify, and an unchanged DevCore call sequence for a run without a stop.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint8_t configuration0forerase = 250;
+constexpr std::int32_t pausebeforevppoff = 1000;  // short ticks
+
+// Serves the message loop after a write job, so that a click on the Stop button gets through.
+// After a stop VPP is taken off the chip and the answer is true: the operation has to end.
+bool stoppedafterwrite(const RunWindow& window) {
+    window.service();
+    if (!window.stopasked()) return false;
+    window.devcore().waitshort(pausebeforevppoff);
+    window.devcore().setvpppin(window.s().bvpppin[0], 0);
+    return true;
+}
 
 }  // namespace
 
@@ -28,12 +39,15 @@
         queuepage(serialcommand::writepage, a, a);
         d.qwaitlong(w / 100);
         d.qrun();
+        // Load, write and pause are one job: a stop falls between two pages.
+        if (stoppedafterwrite(*this)) return;
     }
     d.qwaitlong(250);
     queuepage(serialcommand::loadpage, 0, idarea());
     queuepage(serialcommand::writeidarea, 0, idarea());
     d.qwaitlong(w / 1000);
     d.qrun();
+    if (stoppedafterwrite(*this)) return;
     verifystages([this] { serialread(1); });
     d.qrun();
 }
